A hook passed to the client call log usually refers to the test's own variables. Today `ClientCallLog::Stop` can return while another thread is still inside that hook, so a test that stops the log and then leaves its scope may have the hook touch variables that are gone. When `Stop` returns, hook calls already under way on other threads should have finished. A hook must still be able to call `Stop` itself without hanging. A memory call that reaches the log just after `Stop` should pass through to the device unrecorded.

`Record` takes a copy of the hook under `g_lock` and calls that copy after the lock is released. The release is deliberate, because a hook may make a memory call of its own, and that call comes back into `Record` and needs the same non-recursive mutex. The consequence is that nothing connects a running hook with `Stop`. `Stop` clears `g_active`, takes the lock, empties `g_hook` and returns the list, and none of these steps notices a copy that is still executing on another thread.

This matters because of what hooks are. `Hook` is a `std::function`, and a test's lambda will probably capture counters, events or flags by reference. Emptying `g_hook` destroys the stored function, but the worker's copy keeps the same references. Once `Stop` has returned, the test has every reason to believe that the hook is finished, and it may let those variables go out of scope.

Take a worker that calls `ReadMemory` with offset 16 and count 4 while the log is started with such a hook. Under the present lines the entry Read(16, 4) is pushed, the lock is released and the hook begins. If the test thread now calls `Stop`, it gets the lock at once and returns a list holding Read(16, 4), although the hook has not returned. Under the new lines `Stop` takes the same list, then waits until the worker's hook call has ended, and only then returns it. The result is equal, but the captured variables are no longer in use by that call.

There is a smaller gap at the other end of `Record`. The first test of `g_active` happens without the lock, so a worker can pass it, lose the processor while `Stop` runs to its end, and then push its entry into a list that has already been handed over. The hook is null by then, so the call does reach the device, but the entry belongs to no log. I clear the flag under the lock in `Stop` and test it again under the lock in `Record`. A write with offset 0 and count 8 that arrives this late then returns true from `Record` without leaving an entry.

The obvious alternative is to hold `g_lock` while the hook runs, which would make `Stop` wait for free. It would bring back the deadlock that the comment in `Record` warns about. A recursive mutex would avoid that for one thread, but it would also serialise hooks on different threads, so a hook that waits for another thread's memory call could hang. Counting the hook calls in progress and waiting on a condition variable keeps the hooks outside the lock and leaves them free to overlap.

I put the counting into a small class, `HookRun`, which owns the copy of the hook for one call. Its constructor runs with the lock held, in the same critical section that reads `g_hook`, so `Stop` either sees the count raised or has already emptied the hook. Its destructor lowers the count, which also covers a hook that leaves by an exception. The destructor drops the copy before it lowers the count, because objects captured by value have destructors too, and these should also be done before `Stop` returns.

A hook that calls `Stop` itself needs special care, since waiting for its own end would never succeed. Subtracting the calling thread's own runs from the count is not enough: two hooks on two threads that both call `Stop` would wait for each other. So a thread-local depth marks a thread that is inside a hook, and `Stop` skips the wait entirely on such a thread. That caller gets the list immediately, as it does now, and accepts that other hooks may still be running.

The list is moved out before the wait, because the wait releases the lock and a new log could be started in that interval. The count does not distinguish one log from the next, so in that unusual case `Stop` may also wait for hook calls of the new log. The wait has no time limit, because returning early would withdraw the guarantee. A hook that blocks until the thread calling `Stop` does something afterwards would therefore hang. I state this in the comment above `Stop`, and it still has to be checked that no existing test has a hook of that shape.

A test should hold a hook open on a worker thread, call `Stop` from a second thread, and confirm that `Stop` returns only after the hook is released and that the list contains the one call. Another should call `Stop` from inside the hook and confirm that it returns with the current call in the list. The late call is hard to provoke reliably, so I would rely on the check under the lock there.

@@ -2,7 +2,10 @@
 #include "client_calls.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <DeviceClient.h>
 
@@ -10,11 +13,43 @@
 namespace {
 
 // Checked before the mutex is taken, so calls made while no log is running go straight through.
-// The lock guards the list and the hook.
+// The lock guards the list, the hook and the count of running hooks; the flag changes only under
+// it.
 std::atomic<bool> g_active{false};
 std::mutex g_lock;
 std::vector<ClientCall> g_calls;
 ClientCallLog::Hook g_hook;
+int g_runningHooks = 0;
+std::condition_variable g_hookDone;
+// How many hook calls the current thread is inside; above one when a hook's own memory call came
+// back to the hook.
+thread_local int t_hookDepth = 0;
+
+// One call of the hook, counted from construction to destruction so that Stop can wait for it.
+class HookRun {
+public:
+    // Needs g_lock held, so that Stop either sees the count or has already taken the hook away.
+    explicit HookRun(ClientCallLog::Hook hook) : hook_(std::move(hook)) {
+        ++g_runningHooks;
+        ++t_hookDepth;
+    }
+    // Takes g_lock itself.
+    ~HookRun() {
+        // What the hook captured by value is released before the run counts as ended.
+        hook_ = nullptr;
+        --t_hookDepth;
+        std::lock_guard lock(g_lock);
+        --g_runningHooks;
+        g_hookDone.notify_all();
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    bool Call(const ClientCall& call) { return hook_(call); }
+
+private:
+    ClientCallLog::Hook hook_;
+};
 
 // Records the call; false when the hook fails it.
 bool Record(ClientCall::Kind kind, LONG lOffset, DWORD dwCount) {
@@ -22,16 +57,22 @@
         return true;
     }
     const ClientCall call{kind, lOffset, dwCount};
-    ClientCallLog::Hook hook;
+    std::optional<HookRun> run;
     {
         std::lock_guard lock(g_lock);
+        // Stop may have ended the log since the check above.
+        if (!g_active.load()) {
+            return true;
+        }
         g_calls.push_back(call);
         // The hook is copied under the lock but called after its release: std::mutex is not
         // recursive, so a hook whose own memory call came back here would otherwise deadlock.
-        hook = g_hook;
+        if (g_hook) {
+            run.emplace(g_hook);
+        }
     }
     // The call is already in the log at this point, so a call the hook fails is still listed.
-    if (!hook || hook(call)) {
+    if (!run || run->Call(call)) {
         return true;
     }
     SetLastError(ERROR_IO_DEVICE);
@@ -52,11 +93,20 @@
     g_active.store(true);
 }
 
+// Returns once the hook calls under way on other threads have ended, so what the hook refers to
+// may then be destroyed. A hook must therefore not block on something its stopper does later.
 std::vector<ClientCall> ClientCallLog::Stop() {
+    std::unique_lock lock(g_lock);
     g_active.store(false);
-    std::lock_guard lock(g_lock);
     g_hook = nullptr;
-    return std::move(g_calls);
+    // Taken before the wait, which releases the lock and so lets another log start.
+    std::vector<ClientCall> calls = std::move(g_calls);
+    // Inside a hook there is no wait: it would be for the hook itself, or for another hook that
+    // is stopping the log too.
+    if (t_hookDepth == 0) {
+        g_hookDone.wait(lock, [] { return g_runningHooks == 0; });
+    }
+    return calls;
 }
 
 } // namespace memtest_testing
